An X selection whose owner offers its text only as COMPOUND_TEXT or TEXT counts as "text/plain", yet asking for that text gives nothing. Older X programs can offer text this way, so a paste looks possible and then comes out empty. Such text should be readable: TEXT in whichever of UTF-8, Latin-1 or compound text the owner answers with, and compound text with its ISO 8859-1 to 8859-9, ISO 8859-15 and UTF-8 sections. Compound text that switches to another character set should still give no text rather than garbled text. Owners whose text can be read today must give the same result.

The gap is a disagreement between two places that both decide what text is. IsTextTarget compares the name with each entry of TextTargets and then also accepts "TEXT" and "COMPOUND_TEXT" in its last line. The header promises that each text target appears as "text/plain", so an owner with only one of these two probably produces that format. The loop in retrieveData, however, walks TextTargets, and that table ends at STRING.

Take an owner that lists COMPOUND_TEXT and no other text target, holding the four bytes 63 61 66 E9. Today the loop tests the four names UTF8_STRING, "text/plain;charset=utf-8", "text/plain" and STRING. fTargets contains none of them, so every round hits the continue and the function returns an empty QVariant. The owner is never even asked for the data. With both names in the table, the same owner is asked for COMPOUND_TEXT and the result is "café".

One remedy would be to stop calling these two targets text. That would make the formats honest, but it would take away the paste instead of making it work, and it would change what the formats say today. The data is there and the encoding is documented, so I prefer to read it.

Adding the two names to the table with the present bool is not enough. Utf8 says either UTF-8 or Latin-1, fixed per target, whereas TEXT leaves the choice to the owner, who states it in the type of the property it writes. COMPOUND_TEXT has a similar wrinkle, because an owner may answer with type STRING when the text is plain Latin-1. I therefore replace the bool with a three-way form: UTF-8, Latin-1, or whatever the type of the answer says. Both new targets use the third.

That type has to reach the code that decodes. TakeProperty already reports it, but Convert uses it only to recognise INCR and then drops it, and fData stores bare bytes. I let Convert and Data return a small struct with the bytes and the type, and the hash stores that struct. The rule written above fData, that each target is asked of the owner at most once, stays intact, and a cached answer keeps its type too.

INCR needs care here. The first property has type INCR, which says nothing about the text; the parts carry the real type. The present loop passes the same type variable to TakeProperty for every part, including the empty one that ends the transfer, so whatever the owner puts on that last part would win. I read each part's type into its own variable and take it over only when the part has bytes. If the transfer ends at once, the bytes are empty and the type no longer matters.

Order is the next question. COMPOUND_TEXT can carry more characters than STRING, so there is an argument for asking for it first. But an owner that lists both gets STRING today, and I do not want its result to change. I put the two new entries after STRING, with COMPOUND_TEXT before TEXT. They are asked for only when the earlier targets are missing or yield nothing. The cost is that an owner refusing everything may now be asked up to two more times, and the silence limit applies to each request.

The decoder follows the structure of compound text. It begins with ASCII in the lower half and ISO 8859-1 in the upper half, and three-byte escape sequences change that. ESC - and a letter chooses another ISO 8859 set for the upper half. ESC % G begins a UTF-8 section and ESC % @ ends it. ESC ( B selects ASCII for the lower half, which is already the state, so it is simply passed over. Between the sequences lie runs of bytes, each decoded in one go.

As a second example, the bytes 1B 2D 42 E8 mean "switch to ISO 8859-2, then 0xE8". Today they are never fetched if COMPOUND_TEXT is the only text target. With the new code the run before the escape is empty, the sequence picks ISO-8859-2, and the single byte E8 becomes "č". Read as plain Latin-1 it would be "è", which is why treating COMPOUND_TEXT like STRING is not good enough.

For the conversion itself I use QStringDecoder, which the HTML branch in this file already relies on, constructed by encoding name. Latin-1 and UTF-8 are built into Qt. The other ISO 8859 sets probably depend on Qt being built with ICU, so I check isValid and give up on the text if the decoder is not available. Carrying my own tables for them would be a lot of data for a rare case.

Giving up means returning no text at all, and I apply that consistently. A sequence I do not know, such as one choosing a multi-byte set, makes the following bytes meaningless to this decoder, and a half-garbled paste is worse than the empty one the user gets now. A sequence cut off at the end of the data matches no entry and ends the same way. The byte 0x9B introduces a direction change in compound text, so outside UTF-8 it also stops the reading; inside a UTF-8 section it can be an ordinary continuation byte and must be left alone.

The loop in retrieveData then tests for a null QString instead of empty bytes. For the four present targets this amounts to the same thing, since Text returns a null string when the bytes are empty and otherwise uses the same fromUtf8 or fromLatin1 call. For the new ones, it lets an unreadable COMPOUND_TEXT fall through to TEXT, where the owner may answer in UTF-8. A TEXT answer of any type other than the three gives no text, because nothing then says how to read it.

The rest is small. IsTextTarget no longer needs its special last line, because both names are in the table and the two places cannot drift apart again. The HTML branch and ReadTargets take only the bytes out of the struct. FetchX11Selection keeps its signature, so the application, the benchmark and the tests call it as before.

A test owner should offer only TEXT and answer once as UTF8_STRING, once as STRING and once as COMPOUND_TEXT, expecting the same accented word each time. Another should offer COMPOUND_TEXT with a UTF-8 section between two Latin-1 runs, and one with an unknown escape, expecting an empty result. An INCR transfer of TEXT whose final empty part has a different type pins down the type handling. Finally, an owner with both STRING and COMPOUND_TEXT holding different words should still give the STRING one. An ISO 8859-2 case is worth having too, but it still has to be checked whether the Qt used for the tests can decode that set.

@@ -25,23 +25,94 @@
 // How often a wait looks at Stop.
 constexpr int LookMs = 100;
 
+// How the bytes of a text target are read.
+enum class TTextForm {
+  Utf8,
+  Latin1,
+  ByType  // as the type of the owner's answer says: UTF8_STRING, STRING or COMPOUND_TEXT
+};
+
 // The text targets, in the order they are asked for, and how each is read.
 struct TTextTarget {
   const char* Name;
-  bool Utf8;  // else Latin-1
+  TTextForm Form;
 };
 // retrieveData tries these in this order among the targets the owner listed, so the UTF-8 forms
-// win over STRING; a target that yields nothing falls through to the next.
+// win over STRING, and STRING over the two whose encoding only the answer tells; a target that
+// yields no text falls through to the next.
 constexpr TTextTarget TextTargets[] = {
-    {"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"text/plain", true}, {"STRING", false}};
+    {"UTF8_STRING", TTextForm::Utf8},
+    {"text/plain;charset=utf-8", TTextForm::Utf8},
+    {"text/plain", TTextForm::Utf8},
+    {"STRING", TTextForm::Latin1},
+    {"COMPOUND_TEXT", TTextForm::ByType},
+    {"TEXT", TTextForm::ByType}};
+
+// The escape sequences of COMPOUND_TEXT that choose the charset of its upper half, the bytes from
+// 0xA0 on; the lower half is ASCII in each of these encodings.
+struct TRightHalf {
+  const char* Escape;
+  const char* Encoding;
+};
+constexpr TRightHalf RightHalves[] = {
+    {"\x1B-A", "ISO-8859-1"}, {"\x1B-B", "ISO-8859-2"}, {"\x1B-C", "ISO-8859-3"}, {"\x1B-D", "ISO-8859-4"},
+    {"\x1B-F", "ISO-8859-7"}, {"\x1B-G", "ISO-8859-6"}, {"\x1B-H", "ISO-8859-8"}, {"\x1B-L", "ISO-8859-5"},
+    {"\x1B-M", "ISO-8859-9"}, {"\x1B-b", "ISO-8859-15"}};
 
 // A target that is text as "text/plain" asks for it.
 bool IsTextTarget(const QByteArray& Name) {
   for (const TTextTarget& target : TextTargets)
     if (Name == target.Name)
       return true;
-  return Name == "TEXT" || Name == "COMPOUND_TEXT";
-}
+  return false;
+}
+
+// The encoding that Escape chooses; null for a sequence that is not in RightHalves.
+const char* RightHalfOf(const QByteArray& Escape) {
+  for (const TRightHalf& half : RightHalves)
+    if (Escape == half.Escape)
+      return half.Encoding;
+  return nullptr;
+}
+
+// COMPOUND_TEXT as text: runs of bytes in ISO 8859-1 until an escape sequence chooses another
+// charset or a UTF-8 section. Null where it uses a charset that cannot be read here, since the
+// bytes after that would come out garbled.
+QString FromCompoundText(const QByteArray& Data) {
+  QString text;
+  const char* rightHalf = "ISO-8859-1";
+  bool utf8 = false;
+  for (qsizetype at = 0; at < Data.size();) {
+    const qsizetype escape = Data.indexOf('\x1B', at);
+    const QByteArray run = Data.mid(at, escape < 0 ? -1 : escape - at);
+    if (!run.isEmpty()) {
+      QStringDecoder decode(utf8 ? "UTF-8" : rightHalf);
+      // 0x9B starts a change of writing direction, which is not read here; within UTF-8 it is
+      // part of a character.
+      if (!decode.isValid() || (!utf8 && run.contains('\x9B')))
+        return {};
+      text += QString(decode(run));
+    }
+    if (escape < 0)
+      break;
+    const QByteArray sequence = Data.mid(escape, 3);
+    at = escape + sequence.size();
+    if (sequence == "\x1B%G" || sequence == "\x1B%@") {
+      utf8 = sequence.endsWith('G');
+    } else if (sequence != "\x1B(B") {  // that one is ASCII in the lower half, as it is already
+      rightHalf = RightHalfOf(sequence);
+      if (!rightHalf)
+        return {};
+    }
+  }
+  return text;
+}
+
+// What the owner sent for a target: the bytes and the type it gave them.
+struct TFetched {
+  QByteArray Bytes;
+  xcb_atom_t Type = XCB_NONE;
+};
 
 class TX11Selection : public QMimeData {
 public:
@@ -68,8 +139,10 @@
   xcb_atom_t Atom(const QByteArray& Name) const;
   void ReadTargets();
   // The owner's data in Target, fetched once; empty where the owner refuses it or sends nothing in time.
-  QByteArray Data(const QByteArray& Target) const;
-  QByteArray Convert(xcb_atom_t Target) const;
+  TFetched Data(const QByteArray& Target) const;
+  TFetched Convert(xcb_atom_t Target) const;
+  // The owner's data in Target as text; null where there is none or its encoding cannot be read.
+  QString Text(const TTextTarget& Target) const;
   // The whole property as it is now, deleted once read; its type in Type.
   QByteArray TakeProperty(xcb_atom_t& Type) const;
   // The next event that Wanted takes, all others let go; none once the owner is silent too long, Stop says so or the
@@ -86,7 +159,7 @@
   QList<QByteArray> fTargets;
   // Holds every fetch, empty ones included, so each target is asked of the owner at most once; it
   // is mutable because retrieveData is const.
-  mutable QHash<QByteArray, QByteArray> fData;
+  mutable QHash<QByteArray, TFetched> fData;
 };
 
 xcb_atom_t TX11Selection::Atom(const QByteArray& Name) const {
@@ -100,7 +173,7 @@
 }
 
 void TX11Selection::ReadTargets() {
-  const QByteArray targets = Convert(Atom("TARGETS"));
+  const QByteArray targets = Convert(Atom("TARGETS")).Bytes;
   // TARGETS comes back as an array of 32-bit atoms; count drops trailing bytes short of a whole
   // atom, and a selection without an owner gives none.
   const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets.constData());
@@ -133,16 +206,16 @@
     for (const TTextTarget& target : TextTargets) {
       if (!fTargets.contains(target.Name))
         continue;
-      const QByteArray data = Data(target.Name);
-      if (!data.isEmpty())
-        return target.Utf8 ? QString::fromUtf8(data) : QString::fromLatin1(data);
+      const QString text = Text(target);
+      if (!text.isNull())
+        return text;
     }
     return {};
   }
   const QByteArray target = MimeType.toLatin1();
   if (!fTargets.contains(target))
     return {};
-  QByteArray data = Data(target);
+  QByteArray data = Data(target).Bytes;
   // Only HTML is decoded; any other MIME type gives the owner's bytes unchanged.
   if (MimeType != QLatin1String("text/html") || data.size() < 2)
     return data;
@@ -165,14 +238,27 @@
   return QString(decode(data));
 }
 
-QByteArray TX11Selection::Data(const QByteArray& Target) const {
+QString TX11Selection::Text(const TTextTarget& Target) const {
+  const TFetched fetched = Data(Target.Name);
+  if (fetched.Bytes.isEmpty())
+    return {};
+  const bool byType = Target.Form == TTextForm::ByType;
+  if (Target.Form == TTextForm::Latin1 || (byType && fetched.Type == XCB_ATOM_STRING))
+    return QString::fromLatin1(fetched.Bytes);
+  if (Target.Form == TTextForm::Utf8 || (byType && fetched.Type == Atom("UTF8_STRING")))
+    return QString::fromUtf8(fetched.Bytes);
+  // Any other type says nothing of the encoding, so its bytes are not taken for text.
+  return fetched.Type == Atom("COMPOUND_TEXT") ? FromCompoundText(fetched.Bytes) : QString();
+}
+
+TFetched TX11Selection::Data(const QByteArray& Target) const {
   const auto found = fData.constFind(Target);
   if (found != fData.constEnd())
     return *found;
   return fData[Target] = Convert(Atom(Target));
 }
 
-QByteArray TX11Selection::Convert(xcb_atom_t Target) const {
+TFetched TX11Selection::Convert(xcb_atom_t Target) const {
   if (Target == XCB_NONE || fProperty == XCB_NONE)
     return {};
   // Deleting first means that what is read afterwards comes from this conversion and not an
@@ -199,7 +285,7 @@
   // Under ICCCM an INCR property holds only a size; TakeProperty has already deleted it, which
   // tells the owner to start writing parts.
   if (type != fIncr)
-    return data;
+    return {data, type};
   // In parts: the owner writes each once the one before is deleted, and an empty part last.
   data.clear();
   for (;;) {
@@ -215,10 +301,14 @@
     if (!written)
       return {};
     std::free(written);
-    const QByteArray part = TakeProperty(type);
+    // The parts carry the type of the data, where the first property said INCR; the empty part that
+    // ends them has no say in it.
+    xcb_atom_t partType = XCB_NONE;
+    const QByteArray part = TakeProperty(partType);
     if (part.isEmpty())
-      return data;
+      return {data, type};
     data += part;
+    type = partType;
   }
 }
 
